The storage services for a printer with nothing stored should keep to the contracts in the headers they include. `InstallWriteDefaultZstItems` is declared to return a `DWORD`, 1, but is defined as `void`, so the definition conflicts with its declaration.

`InstallInitPrinter` overwrites the devmode of an ordinary sheet context with the model defaults and then closes that context normally, so a later sheet could be handed those defaults. It should run as a printer event, leave the thread's printer-event flag as it found it, and leave no altered context for reuse. The devmode it returns must stay the model's default.

Two functions here do not follow what their headers promise. `core/items/storage_services.h` declares `InstallWriteDefaultZstItems` with a `DWORD` result and documents that result as 1, while the definition here is `void`. C++ does not allow two declarations of one function that differ only in return type, so the compiler must reject this definition once the header is included. Returning 1 is the right answer for a printer without settings files, because there is nothing to write and nothing has failed. The device and document sheets call it as a plain statement, so they are unaffected by the result.

The second function is `InstallInitPrinter`. It opens a context with `CTX_USAGE_SHEETS`, calls `DevmodeInitDefaults` on it, copies `DEVMODE_TOTAL_SIZE` bytes to `output` and calls `CtxClose`. `DevmodeInitDefaults` fills the context's own devmode, so the context that gets closed no longer holds what it held when it was opened. `core/context/context.h` says that release kinds 0 and 4 offer a context to a cache, and `CtxClose` probably uses one of them. A new context's devmode starts from the printer's stored devmode when that fits, so a reused context could differ from a new one.

Suppose the printer's stored devmode has `dmCopies` 3 and the model default is 1. With the present lines, `output` correctly receives 1, but the context is also closed with 1 in its devmode and with the sheet usage. If the cache keeps it and does not reload the devmode on reuse, the next sheet for the same caller starts with 1 copy. With the new lines, `output` still receives 1, but the context is freed, so the next sheet cannot receive that one and its devmode with 1 copy.

The same header describes a per-thread printer-event flag that is 1 while a thread runs a per-printer initialisation, so that contexts created meanwhile carry `CTX_USAGE_PRINTER_EVENT`. `InstallInitPrinter` is such an initialisation, yet it does not set the flag itself. The code that handles the printer events may already set it, which I still have to check. For that reason I save the value I find and put it back, instead of writing 0 at the end. If the flag is 0 on entry, it is 1 during the work and 0 afterwards; if it is 1 on entry, it stays 1 throughout.

I put the flag and the context into one small local class, `InitContext`. The order matters: the flag has to be set before `CtxOpenWithFlags` runs, and the context has to be freed before the flag goes back. A destructor guarantees this on both the failing and the successful return. Writing the calls out in the function would work too, but the flag would then have to be restored separately when the open fails. The class is not copyable, because a copy would free the context twice.

For the release I use `CtxCloseAs` with `CTX_RELEASE_FREE`, which the header describes as freeing at once. Another way would be to save the devmode before `DevmodeInitDefaults` and copy it back before `CtxClose`. That costs an extra buffer and relies on nothing else in the context having changed, which I cannot assume. Freeing the context only means that a later open has to build one, and printer initialisation is probably rare enough for that not to matter.

The edge cases keep their results. A null `output` still returns TRUE before any context is opened, so the flag is not touched in that case. A failed open and a context without a devmode both still return FALSE with `output` unwritten. The copy finishes before the destructor frees the devmode, so it never reads freed memory.

A test should compare `output` with the model defaults for a printer whose stored devmode differs from them, then open a sheet context and expect the stored values in it. It should also call `InstallInitPrinter` with the flag at 0 and at 1 and expect the same value afterwards, including for a printer whose context cannot be opened. One more check should expect 1 from `InstallWriteDefaultZstItems`.

@@ -13,7 +13,8 @@
 DWORD InstallUpdatePrinterEx(HANDLE, DWORD, const PRINTER_INFO_2W *) { return 1; }
 DWORD InstallUpdatePrinter(HANDLE printer) { return InstallUpdatePrinterEx(printer, 1, nullptr); }
 DWORD InstallHandlePrinterRename(DriverContext *) { return 0; }
-void InstallWriteDefaultZstItems(DriverContext *) {}
+// There is no settings file to write to: both writes are done at once.
+DWORD InstallWriteDefaultZstItems(DriverContext *) { return 1; }
 void SetFileSavePrinterItems(LPCWSTR, DWORD, DriverContext *) {}
 
 
@@ -21,18 +22,43 @@
 // nothing stored and nothing pending. Each is replaced by its storage module (printer and user
 // initialisation, install ini, install-time application, model data base) as those are built.
 
+namespace {
+
+// The context of one printer initialisation. The printer-event flag is 1 from before the context
+// is opened until it is released, and then gets back the value it had, which the caller may have
+// set. The context is freed at once: the initialisation overwrites its devmode, so no cache may
+// hand it to a sheet.
+class InitContext {
+ public:
+  explicit InitContext(HANDLE printer) : eventFlag_(CtxGetPrinterEventFlag()) {
+    CtxSetPrinterEventFlag(1);
+    context_ = CtxOpenWithFlags(printer, printer, 0, CTX_NO_MUTEX | CTX_ADMIN, CTX_USAGE_SHEETS);
+  }
+  ~InitContext() {
+    if (context_) CtxCloseAs(context_, CTX_RELEASE_FREE);
+    CtxSetPrinterEventFlag(eventFlag_);
+  }
+  InitContext(const InitContext &) = delete;
+  InitContext &operator=(const InitContext &) = delete;
+
+  DriverContext *get() const { return context_; }
+
+ private:
+  DWORD eventFlag_;
+  DriverContext *context_ = nullptr;
+};
+
+}  // namespace
+
 // Without the installation steps a printer's initialisation is its model's default devmode.
 BOOL InstallInitPrinter(HANDLE printer, BYTE *output, DWORD) {
   if (!output) return TRUE;
-  DriverContext *context = CtxOpenWithFlags(printer, printer, 0, CTX_NO_MUTEX | CTX_ADMIN, CTX_USAGE_SHEETS);
-  if (!context) return FALSE;
-  BOOL ok = context->devmode != nullptr;
-  if (ok) {
-    DevmodeInitDefaults(context);
-    memcpy(output, context->devmode, DEVMODE_TOTAL_SIZE);
-  }
-  CtxClose(context);
-  return ok;
+  const InitContext init(printer);
+  DriverContext *context = init.get();
+  if (!context || !context->devmode) return FALSE;
+  DevmodeInitDefaults(context);
+  memcpy(output, context->devmode, DEVMODE_TOTAL_SIZE);
+  return TRUE;
 }
 
 BOOL InstallWriteStamps(HANDLE, DWORD, DWORD) { return TRUE; }
